File failures here are hidden or misreported. A read that breaks off part-way comes back as if the content were whole, a failed close is reported with an unrelated reason, and moving a corrupt file aside can throw instead of returning nothing. Write errors also do not say which step failed.

Reads should give nothing when the content cannot be read in full, and a failed move should give nothing. Both should log the reason, but stay quiet when the file simply does not exist. Write errors should carry the true reason followed by the failing step, so that lost saves can be diagnosed.

The worst of these problems is in `readFile`, because there a failure looks like success. It streams `in.rdbuf()` into an `ostringstream` and then tests `in.bad()`. The insertion works on the stream buffer directly, so a read error during the transfer does not change the state of `in`. At most it sets `failbit` on `content`, and nothing checks that. The `in.bad()` test therefore cannot catch the failure it is there for.

Checking `content` instead would not settle it. Inserting a stream buffer that yields no characters also sets `failbit`, so an empty file and a file that fails on its first byte look the same. The stream also gives no dependable reason to report. The file already uses `open`, `write` and `close` directly, so I read with `::read` in a loop, where the return value separates data, end of file and error, and `errno` holds the reason.

A directory makes a handy example. With the usual Linux standard library, opening it with `ifstream` succeeds, the transfer fails at once, and `readFile` returns an engaged optional holding an empty string. With the loop, `::open` succeeds, `::read` returns -1 with `EISDIR`, and the result is `std::nullopt`. An empty regular file gives 0 on the first `::read`, so it still returns an empty string. A disk error after the first 16384 bytes now gives nothing instead of those 16384 bytes.

`readFile` has no error parameter, and its signature has to stay because the game, the tools and the settings store all call it. The log is then the only place where the reason can go. Most callers probably treat an empty optional as "no file yet", which is normal before the first save, so logging each one would be noise. I skip `ENOENT` and `ENOTDIR`, which both mean that no such file exists, and log the rest as "could not read", the path and the reason.

The write path has a subtler fault. `writeNow` copies `errno` into `savedErrno` after the write and flush but before `::close`. That order is right when the write or flush fails, since `::close` may overwrite the value. When `::close` is the call that fails, though, `savedErrno` was taken too early and holds whatever `errno` contained beforehand.

Take `a.sav`, where the write and `fsync` succeed, `errno` is 0 and `::close` fails with `EIO`. Today the message is "a.sav.tmp: Success", which is worse than no reason at all. The new code gives "a.sav.tmp: Input/output error (while closing)". I record the reason straight after the step that fails, and I let `::close` supply one only when no earlier step has failed. A full disk during the write thus keeps its own reason even if `::close` then fails too.

The messages also leave out the step. Creating, writing, flushing and closing all produce the temporary path and the system's text, and "Input/output error" can come from several of them. A pointer to the step's name can serve as the failure flag as well, which replaces `ok` and keeps the step and its `errno` together. The rename failure still names the final path and gains its own step text.

I put the step in parentheses after the reason instead of at the front. The path, the colon and the system's text then stay together at the start, so code or tests that look for those fragments still find them. A write cut short by the test limit still sets `EIO`, and its message becomes the same text as before plus "(while writing)". The temporary file also still stays in place when a limit is set, because that check is unchanged. Since `fail` now takes the path, the step and the code, the format is written once and each call site passes only facts.

`moveAsideCorrupt` promises a path, or nothing if the file could not be moved, but it calls the `std::filesystem::exists` overload that throws when it cannot determine the answer. A long name shows this. On a file system with a limit of 255 bytes per name, a name of 240 bytes plus ".corrupt-" and a 16-character stamp comes to 265. The check then fails with a name-too-long error and throws `filesystem_error`, even though the rename after it uses an `error_code`. With the `error_code` overload the function logs the reason and returns `std::nullopt`.

That overload returns false both when the target is absent and when the check failed, so the loop alone is not enough. If I went on to the rename after a failed check, it could replace an earlier corrupt copy, which is exactly what the numbered suffixes prevent. I therefore rename only if `ec` is clear after the loop. When the target is simply absent, `exists` clears `ec`, so the ordinary move proceeds as it does now. A source file that is missing is not logged, in line with `readFile`, since there is nothing to save from it.

The tests should pin down the results as well as the texts. Reading a directory should give nothing and log one line with its path, a missing file should give nothing with no line, and an empty file should give an empty string. A file larger than 16384 bytes should come back byte for byte, because it needs more than one `::read`. For moves, the 240-byte name should give nothing without throwing and leave the original in place.

For writes, a limit of 3 on a longer text should report the temporary path, the `EIO` text and the writing step. Creating a file in a missing folder covers the creating step, and a directory at the target path covers the rename. A failing `::close` is hard to provoke without a special file system, so I would leave that case to review. The stream headers have no further use once `readFile` stops using streams, and `<system_error>` comes in for `std::errc`.

@@ -16,9 +16,8 @@
 #include <cstring>
 #include <ctime>
 #include <deque>
-#include <fstream>
 #include <mutex>
-#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -31,9 +30,19 @@
     return limit;
 }
 
-bool fail(std::string* error, std::string message) {
-    if (error) *error = std::move(message);
+// Fills `error` with the file, the reason and the step that failed, like
+// "a.sav.tmp: No space left on device (while writing)".
+bool fail(std::string* error, const std::filesystem::path& file, const char* step, int code) {
+    if (error) *error = file.string() + ": " + std::strerror(code) + " (while " + step + ")";
     return false;
+}
+
+// Logs why `file` could not be read and gives readFile() its empty result. A file that does not
+// exist is an ordinary answer, as before the first save, so that is not logged.
+std::nullopt_t unreadable(const std::filesystem::path& file, int code) {
+    if (code != ENOENT && code != ENOTDIR)
+        Log::error("could not read " + file.string() + ": " + std::strerror(code));
+    return std::nullopt;
 }
 
 // With a limit of 10 and 25 bytes to write, 10 reach the file and the call then fails with EIO,
@@ -146,12 +155,21 @@
 
 std::optional<std::string> readFile(const std::filesystem::path& path) {
     finishFileWrites();
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream content;
-    content << in.rdbuf();
-    if (in.bad()) return std::nullopt;
-    return std::move(content).str();
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return unreadable(path, errno);
+    std::string content;
+    char chunk[16384];
+    ssize_t n;
+    // An interrupting signal is retried. Any other failure ends the loop with n below zero, so
+    // that a part of the file is not returned as the whole.
+    while ((n = ::read(fd, chunk, sizeof chunk)) != 0) {
+        if (n > 0) content.append(chunk, static_cast<std::size_t>(n));
+        else if (errno != EINTR) break;
+    }
+    int savedErrno = errno;
+    ::close(fd);
+    if (n < 0) return unreadable(path, savedErrno);
+    return content;
 }
 
 bool writeFileAtomically(const std::filesystem::path& path, std::string_view bytes,
@@ -169,23 +187,32 @@
     std::filesystem::path temp = path;
     temp += ".tmp";
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return fail(error, temp.string() + ": " + std::strerror(errno));
-    bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
-    // close() and unlink() may change errno, so the reason for a failed write or flush is kept
-    // first.
-    int savedErrno = errno;
-    // close() comes first in the expression so that the descriptor is released even when the write
+    if (fd < 0) return fail(error, temp, "creating", errno);
+    // close() and unlink() may change errno, so the reason is kept right after the step that
     // failed.
-    ok = (::close(fd) == 0) && ok;
-    if (!ok) {
+    const char* failedStep = nullptr;
+    int savedErrno = 0;
+    if (!writeAll(fd, bytes)) {
+        savedErrno = errno;
+        failedStep = "writing";
+    } else if (::fsync(fd) != 0) {
+        savedErrno = errno;
+        failedStep = "flushing";
+    }
+    // The descriptor is released even when the write failed, and the earlier reason then stands.
+    if (::close(fd) != 0 && !failedStep) {
+        savedErrno = errno;
+        failedStep = "closing";
+    }
+    if (failedStep) {
         // A failed write from an injected fault models a crash: the torn temp file stays.
         if (!writeLimit()) ::unlink(temp.c_str());
-        return fail(error, temp.string() + ": " + std::strerror(savedErrno));
+        return fail(error, temp, failedStep, savedErrno);
     }
     if (::rename(temp.c_str(), path.c_str()) != 0) {
         savedErrno = errno;
         ::unlink(temp.c_str());
-        return fail(error, path.string() + ": " + std::strerror(savedErrno));
+        return fail(error, path, "renaming the temporary file", savedErrno);
     }
     // Make the rename itself durable.
     int dir = ::open(path.parent_path().empty() ? "." : path.parent_path().c_str(),
@@ -211,14 +238,20 @@
     std::filesystem::path target = path;
     target += std::string(".corrupt-") + stamp;
     // Two moves within one second share a stamp, and rename() would replace the earlier copy.
-    // Adding -1, then -2 and so on keeps both.
-    for (int n = 1; std::filesystem::exists(target); ++n) {
+    // Adding -1, then -2 and so on keeps both. When exists() cannot tell, it leaves the reason in
+    // ec and the file is not moved.
+    std::error_code ec;
+    for (int n = 1; std::filesystem::exists(target, ec); ++n) {
         target = path;
         target += std::string(".corrupt-") + stamp + "-" + std::to_string(n);
     }
-    std::error_code ec;
-    std::filesystem::rename(path, target, ec);
-    if (ec) return std::nullopt;
+    if (!ec) std::filesystem::rename(path, target, ec);
+    if (ec) {
+        // With no file at `path` there is nothing to keep, so that is not logged.
+        if (ec != std::errc::no_such_file_or_directory)
+            Log::error("could not move aside " + path.string() + ": " + ec.message());
+        return std::nullopt;
+    }
     return target;
 }
 
